The fixture kit's media tests repeat themselves in ways that can drift apart. The ffmpeg options for taking one raw frame are spelled out in two separate commands, turning a path into a quoted shell argument is written out at each use, and two tests carry the same nested loop over an image's pixels. The picture, source and copy paths are also rebuilt every time they are needed. Please state each of these once, so that a later change cannot reach one use and miss another. The commands run and the checks made must stay exactly as they are.

I start with the raw frame options, because that repetition can do the most harm. `decodedPixels` builds an ffmpeg command that ends in `-frames:v 1 -f rawvideo -pix_fmt`, the pixel format and `-`. The test for exact videos builds a second command with the same ending, but with `-f lavfi -i testsrc2=size=24x12:rate=12` as its input. The test then compares the two outputs byte for byte, so the comparison only makes sense while both commands ask for the same kind of output.

Today nothing ties the two endings together. If someone adds an output option to `decodedPixels`, perhaps one that affects scaling or colour conversion, the `testsrc2` command does not get it. The test may then fail although the generated video is fine. The opposite slip is also possible, where only the expected side changes. I want one function that owns the output half of the command and takes the input half as a parameter.

That function is `firstPicture(input, pixelFormat)`. Its `input` is the literal run of ffmpeg arguments up to and including the source, so a file passes `-i` and its quoted path, while the generated pattern passes its `-f lavfi -i` form. `decodedPixels` stays as a thin wrapper with its present signature, because the tests that decode files read well as they are and should not have to know about `-i`.

I could instead give `decodedPixels` an optional input format argument and let it accept `testsrc2=...` as if it were a file. I decide against this, because its first parameter is a `std::filesystem::path`, and a lavfi description is not a path. It would also be passed through `shellQuoted`, which changes the command text for no benefit. Keeping the input as plain arguments leaves both commands as they are now.

To check this, I take the `testsrc2` case. At present the text after the `ffmpeg` prefix is `-f lavfi -i testsrc2=size=24x12:rate=12 -frames:v 1 -f rawvideo -pix_fmt rgb24 -`. With `firstPicture` called with that input and `rgb24`, the concatenation gives the same text, because the function supplies the space before `-frames:v`. The expected size therefore stays 24 × 12 × 3 = 864 bytes, and the `ASSERT_EQ` on `source.size()` keeps guarding against an empty or short result.

Path quoting is the next repetition. `decodedPixels`, the ffprobe command and the `cat` command each call `kit::shellQuoted` on the result of `.string()`. A small `quotedPath` helper takes the path and does both steps. It belongs in this test file, since the kit's own `shellQuoted` takes a `std::string_view` and is also useful for text that is not a path. I do not want to widen the kit's interface for three uses in one test file.

The ffprobe command gains more than a shorter call. Its argument currently nests the `VideoSpec` inside `kit::video`, inside `.string()`, inside `shellQuoted`, on the same line as the ffprobe options. I give the video a name first and then pass it to `quotedPath`. Binding it with `const auto&` is safe, because `kit::video` returns a reference to a path that is kept for the process. The request is still 20 × 10 at 8 fps for 1 second, and the expected text is still `20,10,8/1,8` followed by a newline.

Then there is the nested loop over pixels. One test uses it to fill a padded image and another uses it to collect the distinct poster pixels. Both loops run `y` over `image.height` and `x` over `image.width`, and only the body differs. `forEachPixel(image, visit)` holds the traversal and calls `visit(x, y)`, row by row from the top. It is a template on the callable, so it needs no `std::function` and no further header.

I considered passing a pixel pointer to the callback instead of coordinates. The filling code needs both `x` and `y` to compute its bytes, and the collecting code already has an `at(x, y)` lambda, so coordinates suit both uses. The helper takes the image by const reference, because it only reads the dimensions. The filling lambda captures the mutable `image` itself, so it can still write through `image.row(y)`. It changes only pixel bytes, never the dimensions or the vector's size, so the traversal is not disturbed.

The values written must not move. For `x` = 199 and `y` = 89, the present loop writes blue 199, green 89, red 199 ^ 89 = 158 and alpha 288 − 256 = 32. The lambda has the same four assignments and receives the same coordinates, so it writes the same four bytes. The row stride is still 200 * 4 + 12 = 812, and the twelve padding bytes of each row keep 0xEE because the traversal stops at `image.width`. Padding that leaks into the PNG would therefore still show up as a mismatch.

For the poster, the set receives the same vectors as before. The traversal visits 16 × 9 = 144 positions, and the check still requires 144 distinct pixels. If `forEachPixel` skipped a row or a column, the set would be smaller and this check would fail, so the existing test also covers the new helper. I see no reason to write a separate test for it.

The remaining repetition is in local paths. The PNG test writes `dir / "sub" / "picture.png"` and then builds the path again to decode it, so I name it `file`. The folder test spells its source path three times and its destination four times, so `from` and `to` make the order clear: write, copy, change, copy again, read. The parent folders still do not exist when the first write happens, because naming a path creates nothing, so the test still depends on the kit creating them.

What has to be pinned down is already pinned down by these tests, and I keep every expectation with the value it has. The second copy must still replace `changed` with `hello`, the decoded BGRA bytes must still equal the packed image, and the exact video must still equal its source. The one visible difference is that GoogleTest prints the source expression when a check fails, so a failure of the picture comparison or the `cat` check names `file` or `quotedPath(to)` instead of the longer form. That only affects the wording of a failure, and I find the shorter form easier to read.

@@ -24,12 +24,33 @@
 // the test's input; the trailing space lets arguments follow directly.
 const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin ";
 
+// The file's path as one argument of a shell command line.
+std::string quotedPath(const std::filesystem::path& file)
+{
+    return kit::shellQuoted(file.string());
+}
+
+// The first picture of any ffmpeg input, as packed bytes. The input is given as ffmpeg arguments,
+// "-i" included, and goes into the command line as it stands.
+std::string firstPicture(const std::string& input, const std::string& pixelFormat)
+{
+    // One frame only, written as raw bytes to "-" (stdout), which runCommand returns.
+    return kit::runCommand(ffmpeg + input + " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+}
+
 // The pixels ffmpeg decodes from a file's first picture, as packed bytes.
 std::string decodedPixels(const std::filesystem::path& file, const std::string& pixelFormat)
 {
-    // One frame only, written as raw bytes to "-" (stdout), which runCommand returns.
-    return kit::runCommand(ffmpeg + "-i " + kit::shellQuoted(file.string()) + " -frames:v 1 -f rawvideo -pix_fmt "
-        + pixelFormat + " -");
+    return firstPicture("-i " + quotedPath(file), pixelFormat);
+}
+
+// Calls visit(x, y) for every pixel position of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            visit(x, y);
 }
 
 // Copies width × 4 bytes per row through row(y), so any padding past that in bytesPerRow is left
@@ -53,20 +74,20 @@
     // up as a mismatch.
     image.bytesPerRow = 200 * 4 + 12;
     image.pixels.assign(image.bytesPerRow * 90, 0xEE);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            std::uint8_t* pixel = image.row(y) + 4 * x;
-            pixel[0] = static_cast<std::uint8_t>(x);     // blue
-            pixel[1] = static_cast<std::uint8_t>(y);     // green
-            pixel[2] = static_cast<std::uint8_t>(x ^ y); // red
-            // The casts wrap modulo 256, so alpha runs through every value; at x = 199, y = 89 it
-            // is 288 − 256 = 32.
-            pixel[3] = static_cast<std::uint8_t>(x + y); // alpha
-        }
+    forEachPixel(image, [&](int x, int y) {
+        std::uint8_t* pixel = image.row(y) + 4 * x;
+        pixel[0] = static_cast<std::uint8_t>(x);     // blue
+        pixel[1] = static_cast<std::uint8_t>(y);     // green
+        pixel[2] = static_cast<std::uint8_t>(x ^ y); // red
+        // The casts wrap modulo 256, so alpha runs through every value; at x = 199, y = 89 it
+        // is 288 − 256 = 32.
+        pixel[3] = static_cast<std::uint8_t>(x + y); // alpha
+    });
     kit::TempDir dir;
-    kit::writePNG(dir / "sub" / "picture.png", image);
+    const std::filesystem::path file = dir / "sub" / "picture.png";
+    kit::writePNG(file, image);
     // Decoded as bgra so the bytes compare in the image's own channel order.
-    EXPECT_EQ(decodedPixels(dir / "sub" / "picture.png", "bgra"), packed(image));
+    EXPECT_EQ(decodedPixels(file, "bgra"), packed(image));
 }
 
 TEST(FixtureKit, PosterPixelsFollowTheDocumentedPattern)
@@ -78,9 +99,7 @@
     EXPECT_EQ(at(1, 0), (std::vector<int>{17, 0, 255, 255}));
     EXPECT_EQ(at(3, 4), (std::vector<int>{51, 127, 255, 255}));
     std::set<std::vector<int>> distinct;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            distinct.insert(at(x, y));
+    forEachPixel(image, [&](int x, int y) { distinct.insert(at(x, y)); });
     // All 16 × 9 = 144 pixels differ, so a swapped or repeated pixel is caught.
     EXPECT_EQ(distinct.size(), 16u * 9u);
 }
@@ -90,7 +109,7 @@
     const auto& file = kit::video({.width = 24, .height = 12, .exact = true});
     // The expected frame comes straight from the same lavfi source at the same size; rgb24 gives
     // 24 × 12 × 3 = 864 bytes.
-    std::string source = kit::runCommand(ffmpeg + "-f lavfi -i testsrc2=size=24x12:rate=12 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    std::string source = firstPicture("-f lavfi -i testsrc2=size=24x12:rate=12", "rgb24");
     ASSERT_EQ(source.size(), 24u * 12u * 3u);
     EXPECT_EQ(decodedPixels(file, "rgb24"), source);
     // The same request comes from the cache.
@@ -99,8 +118,9 @@
 
 TEST(FixtureKit, FilesAreMadeAsAskedAndKeptApart)
 {
+    const auto& file = kit::video({.width = 20, .height = 10, .fps = 8, .seconds = 1});
     std::string shape = kit::runCommand("ffprobe -v error -show_entries stream=width,height,r_frame_rate,nb_read_frames "
-        "-count_frames -of csv=p=0 " + kit::shellQuoted(kit::video({.width = 20, .height = 10, .fps = 8, .seconds = 1}).string()));
+        "-count_frames -of csv=p=0 " + quotedPath(file));
     // With -count_frames, ffprobe decodes every frame: 8 fps for 1 s must give exactly 8.
     EXPECT_EQ(shape, "20,10,8/1,8\n");
     EXPECT_NE(kit::audio({.container = "flac"}), kit::audio({.container = "wav"}));
@@ -115,13 +135,16 @@
     {
         kit::TempDir dir;
         kept = dir.path();
-        kit::writeText(dir / "a" / "b.txt", "hello");
-        kit::copyFile(dir / "a" / "b.txt", dir / "c" / "d.txt");
-        kit::writeText(dir / "c" / "d.txt", "changed");
+        // Neither parent folder exists yet; writeText and copyFile must create them.
+        const std::filesystem::path from = dir / "a" / "b.txt";
+        const std::filesystem::path to = dir / "c" / "d.txt";
+        kit::writeText(from, "hello");
+        kit::copyFile(from, to);
+        kit::writeText(to, "changed");
         // Copying over the changed file must replace it, which the cat below confirms by reading
         // "hello".
-        kit::copyFile(dir / "a" / "b.txt", dir / "c" / "d.txt");
-        EXPECT_EQ(kit::runCommand("cat " + kit::shellQuoted((dir / "c" / "d.txt").string())), "hello");
+        kit::copyFile(from, to);
+        EXPECT_EQ(kit::runCommand("cat " + quotedPath(to)), "hello");
     }
     // The folder and everything in it are gone once the TempDir goes out of scope.
     EXPECT_FALSE(std::filesystem::exists(kept));
